Setting up a decoder cache on a record that already holds one always gives the old back-end buffer back and allocates another, even when the new shape or element type needs no more memory. Encoder lengths change from one utterance to the next, so repeated runs pay for this again and again. The held memory should serve the new cache when it is large enough and belongs to the same kind of back-end memory, but not when it is over four times what is needed. The cache must still start zeroed, and the single-sequence size report should say "reused" in that case.

Today make_cache begins with encdec_kv_cache_free, so whatever the record held is gone before the new tensors exist. Some lines later ggml_backend_alloc_ctx_tensors asks the back end for memory again. encdec_kv_cache_ensure does the same one step earlier: when the cache does not fit exactly or has another element type, it frees the record and calls encdec_kv_cache_init_batched. The exact match is therefore the only case that avoids an allocation.

An exact match is rare when T_enc follows the audio. The moonshine_streaming code passes its frame count straight to encdec_kv_cache_ensure, and cohere tests encdec_kv_cache_fits with the encoder length of the run. An utterance that is one frame shorter needs slightly less memory than the record already owns, yet it goes through a full release and allocation. The tensors have to be declared anew because the slab layout changes, but the buffer behind them does not.

I put the reuse in make_cache, not in encdec_kv_cache_ensure. A separate path in ensure would have to declare and name the tensors a second time and set the record's fields a second time. In make_cache the only question is where the declared tensors get their memory, and a direct init on a record that still holds a cache benefits as well. A record without a buffer goes to ggml_backend_alloc_ctx_tensors as before.

The old buffer is taken out of the record into a unique_ptr called spare, whose deleter is buffer_free_contained. With cache->buffer set to null, encdec_kv_cache_free still frees the old context and resets the fields. The smart pointer matters because make_cache can return false between this point and the allocation, and the buffer must not leak on such a return. The record is then empty, as encdec_kv_cache_ensure promises its callers on failure.

place_in_buffer decides whether the old memory will do. It requires the buffer type to be the back end's default type, which is the one ggml_backend_alloc_ctx_tensors uses, so a cache is not left in another back end's memory. It also refuses a buffer larger than the type's maximum size. ggml splits such an allocation into several buffers behind one handle, and that handle has no single base address for a ggml_tallocr to start from.

The size test has to count what the allocator will consume, not just ggml_nbytes. Each tensor's allocation size is padded to the buffer's alignment, and the padded size is compared with the capacity still left. Comparing with the remainder, instead of adding four sizes and comparing the sum, means that very large sizes cannot wrap around and look small. The check must be complete before the first placement, because ggml_tallocr_alloc aborts the process when space runs out.

Reuse without a limit would have a cost of its own: one long recording or one large batch would keep its memory for every short run that follows. I therefore refuse a buffer when a quarter of its capacity, in integer division, exceeds what the tensors need. Four is a judgement. It leaves room for ordinary variation in length, while a drop from a large batch to a single sequence still gives the surplus back.

Take one sequence with n_ctx 448, d_model 512, 6 layers and F16, at T_enc 1000. Each self tensor is 2,752,512 bytes and each cross tensor 6,144,000, so the buffer is 17,793,024 bytes. If encdec_kv_cache_ensure is then called with T_enc 900, the four tensors need 16,564,224 bytes. The present lines free the buffer and allocate that smaller amount. The new lines find that it fits, see that a quarter of the capacity is only 4,448,256, and place the tensors in the buffer already held. With T_enc 1100 the need is 19,021,824 bytes, so the old buffer is freed and a new one allocated.

In the other direction, a batch of 8 with the first shape holds 142,344,192 bytes, and a quarter of that is 35,586,048. A following single sequence needs 17,793,024, so the large buffer goes back. When a buffer is unsuitable, spare.reset() runs before ggml_backend_alloc_ctx_tensors. The two buffers therefore do not exist at the same time, and peak memory is no higher than it is now.

Contents need no extra care. ggml_backend_buffer_clear still follows for either kind of buffer and zeroes its whole length, so values from the earlier utterance cannot show through at the new offsets. Before placing tensors I call ggml_backend_buffer_reset, because a back end may keep per-tensor state in the buffer that belongs to the old tensors. Depending on the ggml version, ggml_tallocr_alloc may return a status. I do not read it, and whether any back end in use can fail there still has to be checked.

Two other places have to follow. encdec_kv_cache_ensure must stop freeing the record up front, or there would be nothing left to reuse. However, the init functions refuse an unsupported element type before they reach make_cache, so ensure still empties the record itself in that one case. The info line in encdec_kv_cache_init says "allocated", which would be untrue for a kept buffer. make_cache therefore reports which case it was, and the line then says "reused", with the megabytes still computed from the tensors.

A test should call encdec_kv_cache_ensure with a longer and then a shorter T_enc on the CPU back end, and check that the buffer size is unchanged, n_past is 0, cross_ready is false and the tensors read as zeros after being filled with other values. It should also check that a longer T_enc gets a larger buffer, and that going from a batch of 8 to one sequence shrinks it. Comparing buffer pointers would prove little, since a freed handle's address can be handed out again. An unsupported type and a refused geometry on a filled record should both leave buffer and ctx null.

@@ -1,7 +1,8 @@
 /*
  * Allocates, reuses and releases the four key/value tensors of a decoder cache, all held in one
  * zeroed back-end buffer. Both init functions check the element type and end in make_cache, which
- * frees what the record held, declares the tensors without data and then backs them with memory.
+ * drops the tensors the record held, declares the new ones without data and then backs them with
+ * memory: the buffer the record already had when its type and size suit, else a new one.
  * encdec_kv_cache_ensure serves repeated runs: it rewinds a cache that matches or replaces one
  * that does not. The record owns its context and buffer, and its counters start over at each init
  * and rewind.
@@ -10,6 +11,7 @@
 
 #include <ggml-alloc.h>
 
+#include <memory>
 #include <string>
 
 #include "backend/teardown.h"
@@ -29,12 +31,46 @@
     return static_cast<int32_t>((int64_t{n} + multiple - 1) / multiple * multiple);
 }
 
+// How many times the size of the tensors a reused buffer may have. A larger one is given back, so
+// that one long recording or large batch does not hold its memory for every small run after it.
+constexpr size_t kMaxBufferExcess = 4;
+
+// Places the declared tensors in a buffer left from an earlier cache. False, with the tensors
+// still without data, when there is none or when its type or size does not suit.
+bool place_in_buffer(const EncDecKvCache & cache, ggml_backend_buffer_t buffer, ggml_backend_t backend) {
+    if (!buffer) return false;
+    const ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(backend);
+    const size_t capacity = ggml_backend_buffer_get_size(buffer);
+    // Beyond the type's maximum size ggml spreads the tensors over several buffers behind one
+    // handle, which has no base address to place anything from.
+    if (ggml_backend_buffer_get_type(buffer) != buft || capacity > ggml_backend_buft_get_max_size(buft)) return false;
+    const auto tensors = {cache.k_self, cache.v_self, cache.k_cross, cache.v_cross};
+    const size_t alignment = ggml_backend_buffer_get_alignment(buffer);
+    size_t needed = 0;
+    for (ggml_tensor * t : tensors) {
+        const size_t size = GGML_PAD(ggml_backend_buffer_get_alloc_size(buffer, t), alignment);
+        // Compared with what is left, so that no sum can overflow.
+        if (size > capacity - needed) return false;
+        needed += size;
+    }
+    if (capacity / kMaxBufferExcess > needed) return false;
+    // Drops whatever the back end keeps in the buffer for the earlier tensors.
+    ggml_backend_buffer_reset(buffer);
+    ggml_tallocr allocator = ggml_tallocr_new(buffer);
+    for (ggml_tensor * t : tensors) ggml_tallocr_alloc(&allocator, t);
+    return true;
+}
+
 // The four tensors and their buffer, cleared; false (logged when `say`) when they cannot be made.
+// `reused`, when given, tells whether the buffer is the one the record held before.
 bool make_cache(EncDecKvCache * cache, const char * owner, ggml_backend_t backend, int32_t n_ctx, int32_t T_enc,
                 int32_t cross_rows, int32_t d_model, int32_t n_layers, int32_t batch, ggml_type type,
-                const char * suffix, bool say) {
+                const char * suffix, bool say, bool * reused = nullptr) {
     // The record's old pointers are read here, so it must be default-initialised or hold an
-    // earlier cache, not raw memory.
+    // earlier cache, not raw memory. Its buffer is set aside, and freed on every return that does
+    // not reuse it.
+    std::unique_ptr<ggml_backend_buffer, decltype(&buffer_free_contained)> spare(cache->buffer, buffer_free_contained);
+    cache->buffer = nullptr;
     encdec_kv_cache_free(cache);
     const std::string label = std::string(owner) + (batch > 1 ? " kv_cache(batched)" : " kv_cache");
     const int64_t element = static_cast<int64_t>(ggml_type_size(type));
@@ -62,7 +98,11 @@
     for (auto [t, name] : {std::pair{cache->k_self, "kv_self_k"}, std::pair{cache->v_self, "kv_self_v"},
                            std::pair{cache->k_cross, "kv_cross_k"}, std::pair{cache->v_cross, "kv_cross_v"}})
         ggml_set_name(t, (std::string(name) + suffix).c_str());
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
+    const bool kept = place_in_buffer(*cache, spare.get(), backend);
+    // An unsuitable buffer goes before the new one is allocated, so that the two never coexist.
+    if (!kept) spare.reset();
+    ggml_backend_buffer_t buffer = kept ? spare.release() : ggml_backend_alloc_ctx_tensors(ctx, backend);
+    if (reused) *reused = kept;
     if (!buffer) {
         if (say) log_message(kLogError, "%s kv_cache%s: buffer alloc failed", owner, batch > 1 ? "(batched)" : "");
         // The record does not own ctx yet, so it is freed here by hand; the reset then drops the
@@ -95,12 +135,15 @@
     // Only the tensors are sized by the rounded count; the record keeps T_enc as it was passed,
     // beside cross_rows.
     const int32_t rows = round_up(T_enc, options.cross_multiple);
-    if (!make_cache(cache, owner, backend, n_ctx, T_enc, rows, d_model, n_layers, 1, type, "", true)) return false;
-    // Keys and values are the same size, so each key tensor is counted twice.
+    bool reused = false;
+    if (!make_cache(cache, owner, backend, n_ctx, T_enc, rows, d_model, n_layers, 1, type, "", true, &reused))
+        return false;
+    // Keys and values are the same size, so each key tensor is counted twice. A reused buffer may
+    // be larger than this.
     const double mb = static_cast<double>(2 * ggml_nbytes(cache->k_self) + 2 * ggml_nbytes(cache->k_cross)) / 1048576.0;
     log_message(kLogInfo,
-                "%s kv_cache: allocated %.1f MB (%s) (self: %d session x %d layers, cross: %d T_enc x %d layers)",
-                owner, mb, ggml_type_name(type), n_ctx, n_layers, rows, n_layers);
+                "%s kv_cache: %s %.1f MB (%s) (self: %d session x %d layers, cross: %d T_enc x %d layers)",
+                owner, reused ? "reused" : "allocated", mb, ggml_type_name(type), n_ctx, n_layers, rows, n_layers);
     return true;
 }
 
@@ -147,7 +190,9 @@
         encdec_kv_cache_rewind(cache, clear);
         return true;
     }
-    encdec_kv_cache_free(cache);
+    // The record keeps its buffer for make_cache to reuse. An unsupported type is refused before
+    // make_cache is reached, so in that case the record is emptied here.
+    if (!supported(type)) encdec_kv_cache_free(cache);
     // Default options apply: no rounding of the cross rows, and a failed allocation of a
     // multi-sequence cache goes unlogged by make_cache, so the caller has to report it.
     return encdec_kv_cache_init_batched(cache, owner, backend, n_ctx, T_enc, d_model, n_layers, batch, type);
